Simplify the code that writes a file under a temporary name and then moves it into place. Today the clean-up and the error result are written out again at one failure after another. The "not replacing" answer is also put together in two places that have to agree, and the search for the last slash is handled twice when the temporary name is built. That makes it easy for a later change to miss a clean-up or let two texts drift apart. Have these decisions made once. Result codes, error texts, temporary names and the order of the disk operations must stay as they are.

The final part of `WriteFileSafely` has two long failure branches that do nearly the same thing. When `failure` is not empty, it unlinks `temp`, copies the text into `result.error` and returns. When `err` is not 0, it unlinks `temp` again, picks a code and a text, and returns. Anyone who adds a step between filling and placing the file has to remember the unlink too, because nothing in the structure enforces it.

The second duplication is the answer for a name that is already taken. The early `access` check sets `WriteCode::kExists` and builds the "not replacing" text by hand from `EEXIST`. The last branch then derives the same code and text from `err == EEXIST`. A caller should not be able to tell which of the two checks caught the existing file, so one function should turn an errno value into a result. I call it `PlacingResult`. It takes the path and an errno value, where 0 means success, and it handles the three outcomes `kOk`, `kExists` and `kFailed`.

With that function available, the early check becomes a single return of `PlacingResult(path, EEXIST)`. For an existing `shots/a.jpg` under `ExistingFile::kKeep`, the present lines give `kExists` and the text "not replacing shots/a.jpg: " followed by the system's text for `EEXIST`. The new lines give the same code and the same text, because the helper makes the same `SystemError` call with the same arguments. If the name is only taken after the early check, `link` fails with `EEXIST` and the result comes from the same function.

The choice between replacing and keeping currently sits in the main function as an if/else that assigns to `err`, while only the keeping half has a function of its own. I move the `rename` call into that function, pass `existing` to it and name it `Place`, since the old name would no longer be true. It still returns 0 or the errno of the failure. On the `kKeep` path it still tries the hard link first and unlinks the temporary name once the link succeeds. The comment above it has to say which mode the link applies to, and that the caller removes the temporary file after a failure.

The clean-up can then be written once for everything that happens after the stream is open. The text from `body` goes straight into `result.error`, and placing is attempted only while that text is empty. After that, a result that is not `ok()` leads to one `unlink`. This works because a default `WriteResult` has the code `kFailed`, so a failure in `body`, in flushing or in closing already carries the right code without anyone setting it.

The flush and sync checks can be merged as well. At present `fflush` and `ferror` share one condition and `fsync` has another, yet both assign the same "cannot write" text built from `errno`. A single condition joined with `||` keeps the order and the short-circuiting: `fsync` runs only if the flush succeeded and the stream has no error, and `errno` is read right after the call that failed. The comment about being on disk before the file gets its name now sits above the whole condition and is still true.

`fclose` stays separate on purpose. It has to run even when `body` or the flush has failed, otherwise the stream would leak, and its own error counts only if there is no earlier one. Suppose `fsync` fails with `ENOSPC` for `shots/a.jpg`. The present lines store "cannot write shots/a.jpg: " plus the system text in `failure`, close the stream, unlink and return `kFailed`. The new lines store the same text in `result.error`, close the stream, skip `Place`, unlink and return `kFailed`.

The `fdopen` failure keeps its own clean-up, because there is no stream to fill or close at that point and the raw descriptor must be closed instead. It can still lose a local variable. If `result.error` is built before `close(fd)`, `errno` is read while it still belongs to `fdopen`, so there is no need to save it in `err` first. The order of `close` and `unlink` does not change.

In the temporary name, `slash` is compared with `npos` twice, once for the folder and once for the base name. Both want the same thing, namely the index where the file name starts. `path.rfind('/') + 1` gives that index directly, and with no slash the unsigned `npos + 1` is 0 by definition. I put a short comment there, since that wrap-around is the one part a reader might stop at.

For `shots/a.jpg` the slash is at index 5, so the present lines give the folder `shots/` and the base `a.jpg`. The new `start` is 6 and the two `substr` calls give the same pieces. For plain `a.jpg`, `start` is 0, the folder part is empty and the base is the whole name. Calling `path.substr(start, 160)` shortens a long name at the same point as taking the rest of the string and then its first 160 characters.

I considered a small guard class that unlinks the temporary file in its destructor. It would need a way to be disarmed, because after a successful `rename` the temporary name no longer exists, and after a successful `link` the function has already removed it. It would also change what happens if `body` throws, which is a question of behaviour and not part of this clean-up. One check at the end of a straight function is less machinery.

The picture writers and the frame log call `WriteFileSafely`, so its signature stays untouched. Tests should pin down that an existing file under `kKeep` gives `kExists` and keeps its content, and that `kReplace` swaps the content. A `body` that returns a text should give `kFailed` with exactly that text, leave nothing at the final name and leave no `.tmp` file in the folder. A path without a folder is worth one case as well, because it is the input that reaches the `npos` wrap-around.

@@ -16,24 +16,34 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// The result of trying to give the file its final name: `err` is 0 or the errno of the failure.
+WriteResult PlacingResult(const std::string& path, int err) {
+    WriteResult result;
+    result.code = err == 0        ? WriteCode::kOk
+                  : err == EEXIST ? WriteCode::kExists
+                                  : WriteCode::kFailed;
+    if (err != 0)
+        result.error = SystemError(err == EEXIST ? "not replacing" : "cannot write", path, err);
+    return result;
+}
+
 // A hidden name beside the final one. The process and thread ids keep writers apart (a thread
 // finishes one file before it starts the next); it is created with O_EXCL, so a clash with a
 // leftover of an earlier run only means trying the next attempt's name.
 std::string TempNameFor(const std::string& path, unsigned attempt) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Where the file name starts; without a slash, npos + 1 wraps round to 0.
+    const size_t start = path.rfind('/') + 1;
     // Shortened so that a final name close to the file-name limit still leaves room.
-    const std::string base =
-        (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 160);
-    return folder + "." + base +
+    return path.substr(0, start) + "." + path.substr(start, 160) +
            Format(".%d.%d.%u.tmp", static_cast<int>(getpid()), static_cast<int>(gettid()), attempt);
 }
 
-// Gives the finished temporary file its final name without ever replacing another file. A hard
-// link fails with EEXIST when the name is taken; file systems without links get renameat2's
-// no-replace rename instead.
-int PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
+// Gives the finished temporary file its final name. Returns 0, or the errno of the failure with
+// the temporary file left for the caller to remove. For kKeep, a hard link fails with EEXIST when
+// the name is taken; file systems without links get renameat2's no-replace rename instead.
+int Place(const std::string& temp, const std::string& path, ExistingFile existing) {
+    if (existing == ExistingFile::kReplace)
+        return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     if (link(temp.c_str(), path.c_str()) == 0) {
         unlink(temp.c_str());
         return 0;
@@ -56,11 +66,8 @@
         result.error = FillIn(openError, path) + "not a file name";
         return result;
     }
-    if (existing == ExistingFile::kKeep && access(path.c_str(), F_OK) == 0) {
-        result.code = WriteCode::kExists;  // cheap early answer; placing checks again
-        result.error = SystemError("not replacing", path, EEXIST);
-        return result;
-    }
+    if (existing == ExistingFile::kKeep && access(path.c_str(), F_OK) == 0)
+        return PlacingResult(path, EEXIST);  // cheap early answer; placing checks again
 
     std::string temp;
     int fd = -1;
@@ -76,39 +83,24 @@
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        const int err = errno;
+        result.error = SystemError("cannot write", path, errno);
         close(fd);
         unlink(temp.c_str());
-        result.error = SystemError("cannot write", path, err);
         return result;
     }
 
-    std::string failure = body(file);
-    if (failure.empty() && (std::fflush(file) != 0 || std::ferror(file)))
-        failure = SystemError("cannot write", path, errno);
+    result.error = body(file);
     // On disk before it gets its name, so a crash never leaves an empty picture behind.
-    if (failure.empty() && fsync(fileno(file)) != 0)
-        failure = SystemError("cannot write", path, errno);
-    if (std::fclose(file) != 0 && failure.empty())
-        failure = SystemError("cannot write", path, errno);
-    if (!failure.empty()) {
+    if (result.error.empty() &&
+        (std::fflush(file) != 0 || std::ferror(file) || fsync(fileno(file)) != 0))
+        result.error = SystemError("cannot write", path, errno);
+    if (std::fclose(file) != 0 && result.error.empty())
+        result.error = SystemError("cannot write", path, errno);
+
+    if (result.error.empty())
+        result = PlacingResult(path, Place(temp, path, existing));
+    if (!result.ok())
         unlink(temp.c_str());
-        result.error = failure;
-        return result;
-    }
-
-    int err = 0;
-    if (existing == ExistingFile::kReplace)
-        err = rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    else
-        err = PlaceWithoutReplacing(temp, path);
-    if (err != 0) {
-        unlink(temp.c_str());
-        result.code = err == EEXIST ? WriteCode::kExists : WriteCode::kFailed;
-        result.error = SystemError(err == EEXIST ? "not replacing" : "cannot write", path, err);
-        return result;
-    }
-    result.code = WriteCode::kOk;
     return result;
 }
 
